The XGBoost regression tests list the areas they check by hand, and sample weights are not among them. Please cover weighted fits: weights can be given on the learner or on the task, and both ways should give the same trees and base score. Equal and mixed weights should match hand-computed predictions, and extra weight on a high target should raise its prediction, so that a mishandled weight is noticed.

The opening comment names what this file checks by hand: thresholds, missing values, regularisation, monotone bounds, categories, objectives, early stopping, sampling and the refusals. Sample weights are absent from that list, although XGBoost takes them through with_sample_weights and a task takes them through with_weights. The histogram header states that a weight multiplies the gradient and the hessian of its row. If a fit scaled only one of the two, or if one of the two ways of passing weights were ignored, probably no hand-computed value here would reveal it.

I want expectations that can be worked out on paper, so I keep the four-row data with x of 1 to 4 and y of 0, 0, 10, 10, trained for one round at depth one. I choose weights that give the low and the high targets the same total. The base is then 5 whether or not the fit weights its mean, so the expected values rest only on the leaf formula G / (H + lambda) with the default lambda of 1. The leaves are symmetric, so a single shift describes both the prediction for 1.0 and the prediction for 4.0.

With four weights of 1, the right side has a gradient sum of -10 and a hessian sum of 2, so the shift is 10/3, the same as without weights. With four weights of 2, the sums are -20 and 4, so the shift is 20/5 and the predictions are 9 and 1. Scaling only the gradient would give a shift of 20/3, and scaling only the hessian would give 10/5, so the exact comparison catches either mistake. Weights of 1, 3, 1, 3 produce the same sums as four weights of 2 and must therefore also give 9 and 1. This case shows that uneven weights within a side count by their total. Today none of these three inputs has an expected value next to the regularisation and monotone tests; with the new test each has one.

Every case is trained twice, once with the weights on the learner and once with them on the task. Hand values are checked on the first model, and its trees and initial are compared with those of the second. I prefer this to two separate tests, because the agreement itself is what a user relies on when choosing between the two ways.

Balanced weights cannot show that weight pulls a prediction towards the heavier row. For that I use weights of 1, 1, 1, 3 and only require the prediction for 4.0 to exceed 5 + 10/3. The exact value depends on whether the base is a weighted mean: it is 9 with a plain mean of 5, and about 9.33 with a weighted mean of 20/3. Both exceed the bound, so the check does not fix a detail that I would have to confirm first. I leave out weights below 1, because a side whose hessian sum is at or under the default min_child_weight of 1.0 would bring in a second rule. The opening comment also has to name sample weights, so that it still describes the file.

@@ -1,5 +1,5 @@
 // XGBoost regression on small data checked by hand: thresholds, missing values, regularisation,
-// monotone bounds, categories, objectives, early stopping, sampling and the refusals.
+// sample weights, monotone bounds, categories, objectives, early stopping, sampling and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,40 @@
   auto model = xgb.train_regress(task);
   EXPECT_EQ(as_xgb(*model).trees[0].nodes.size(), 1u);
   EXPECT_FALSE(model.value()->feature_importance().has_value());
+}
+
+// A weight multiplies its row's gradient and hessian, whether the learner or the task carries it.
+TEST(XGBoostRegression, SampleWeightsScaleTheLeaves) {
+  const auto task = regress(column({1, 2, 3, 4}), {0, 0, 10, 10});
+  struct Case {
+    std::vector<double> weights;
+    double shift;
+  };
+  // The low and the high targets weigh the same in every case, so the base stays 5 and the leaves
+  // are -shift and +shift, with shift = |G| / (H + 1).
+  const Case cases[] = {
+      {{1.0, 1.0, 1.0, 1.0}, 10.0 / 3.0},  // as without weights
+      {{2.0, 2.0, 2.0, 2.0}, 20.0 / 5.0},  // G and H both double, lambda does not
+      {{1.0, 3.0, 1.0, 3.0}, 20.0 / 5.0},  // the same sums from uneven rows
+  };
+  for (const Case& c : cases) {
+    XGBoost weighted = one_round();
+    weighted.with_sample_weights(c.weights);
+    auto on_learner = weighted.train_regress(task);
+    auto on_task = one_round().train_regress(with_weights(task, c.weights));
+    ASSERT_TRUE(on_learner.ok());
+    ASSERT_TRUE(on_task.ok());
+    EXPECT_EQ(predict_one(*on_learner, {1.0}), 5.0 - c.shift);
+    EXPECT_EQ(predict_one(*on_learner, {4.0}), 5.0 + c.shift);
+    EXPECT_TRUE(as_xgb(*on_learner).trees == as_xgb(*on_task).trees);
+    EXPECT_EQ(as_xgb(*on_learner).initial, as_xgb(*on_task).initial);
+  }
+  // Extra weight on one high target pulls its prediction above the one equal weights give.
+  XGBoost uneven = one_round();
+  uneven.with_sample_weights({1.0, 1.0, 1.0, 3.0});
+  auto model = uneven.train_regress(task);
+  ASSERT_TRUE(model.ok());
+  EXPECT_GT(predict_one(*model, {4.0}), 5.0 + 10.0 / 3.0);
 }
 
 TEST(XGBoostRegression, MonotoneConstraintsOrderThePredictions) {
